The WAV test inspects the header of the soundtrack file but not the audio behind it, so a writer that swaps the two bytes of a sample or exchanges left and right still passes. It also tries a single format, stereo at 44.1 kHz, although the writer promises 1 to 8 channels and rates from 1 to 384000 Hz. The tests should confirm that the written file holds the composed samples, that the header is right for several other formats including both ends of those ranges, and that extreme sample values are stored correctly. The present checks must stay as strict.

The WAV test writes the song with `WriteWav`, reads the file back and checks header fields: the "RIFF" tag, the size at offset 4, "WAVEfmt ", the format fields from offset 20 to 34, the "data" tag, and the two lengths derived from `kSeconds`. No check reads a byte at offset 44 or beyond, which is where the samples start. The file can therefore be a perfect header in front of wrong audio.

The audibility test does not fill that gap. It takes its samples from `Song()`, that is from memory, before any encoding happens. A fault that arises between the composed samples and the bytes on disk is invisible to it.

A small example shows the size of the hole. Suppose the writer emits the high byte of each sample first. The sample 1 then becomes the bytes 00 01, which a player reads as 256. The present checks accept this, because the lengths and the header are unaffected. With a sample comparison, the samples 0, 1, -1 give one match for the leading 0, then the comparison stops at index 1 and the test fails.

The second gap is the format. The header of `EncodeWav` promises 1 to 8 channels and rates from 1 to 384000 Hz, while the present test only ever passes 2 channels and `kSampleRateHz`. A writer that ignored its arguments and always wrote stereo values for 44100 Hz would pass. For mono at 8000 Hz the byte rate must be 16000 and the block alignment 2, whereas such a writer would store 176400 and 4.

There is also one header field that the present lines skip. They go from the tag at offset 8 straight to the PCM code at offset 20, so the length of the "fmt " chunk at offset 16 is never looked at. The writer's documentation fixes it at 16 bytes, and a reader that walks the chunks depends on it, so it belongs with the other header checks.

I put the header checks into one helper, `ExpectWav`, which takes the bytes, the samples, the channel count and the rate, and derives the expected fields from them. The alternative is to repeat the block of offsets in each new test, but then the same offsets would stand in several places and could drift apart. A parameterised test fixture would also work, but a plain loop over a small table is enough for five formats and fits these simple `TEST` bodies better.

The song test must not lose strictness when it uses the helper. I pass the literals 2 and 44100 rather than `kSampleRateHz`, so the promised rate is still pinned independently of the constant that the writer receives. For these arguments the helper expects a byte rate of 176400, a block alignment of 4 and 16 bits per sample, which are the values the test demands today. The test keeps its own minimum size check and its two length checks based on `kSeconds`, because those tie the file to the requested duration and not just to the size of the sample vector.

The comparison of the samples needs some care. The song has 12 seconds of stereo at 44100 frames per second, which is 1058400 samples, and a separate `EXPECT_EQ` for each one could flood the output when something is wrong. I count the samples that match from the start and compare that count with the total once, so a failure gives the index of the first wrong sample. `S16` reads a signed value by reinterpreting what `U16` returns.

Short files are the other edge case. An `ASSERT_GE` inside a helper only leaves the helper, not the calling test, so a caller that indexes the bytes afterwards needs its own size guard. The song test already has one, and the test with fixed bytes gets one too. Inside the helper, the loop also checks that both bytes of a sample lie within the file, so a truncated data chunk yields a failed expectation instead of a read past the end of the vector.

For the formats I choose mono at 1 Hz and 8 channels at 384000 Hz as the two ends of the documented ranges, with mono at 8000 Hz, stereo at 48000 Hz and 6 channels at 96000 Hz between them. The largest byte rate is 384000 times 16, which is 6144000 and fits easily in an `int`. Each case encodes five frames of a rising ramp that starts at -20000, so neighbouring samples differ and a swapped channel shows up. `SCOPED_TRACE` names the format that fails. These cases call `EncodeWav` directly, because they need no file on disk.

One weakness remains if every expectation goes through the same helper: a mistake in `S16` could mirror a mistake in the writer. A separate test therefore spells out the data bytes for 0, 1, -1, 256, `INT16_MAX` and `INT16_MIN`. In little-endian order, 256 must be 00 01, 32767 must be FF 7F and -32768 must be 00 80. This pins the byte order and the sign handling without relying on the reading helper.

The expected values follow from the WAV layout and from what the writer documents, so I expect the current writer to satisfy them, although that still has to be confirmed by running the tests. `INT16_MAX` and `INT16_MIN` call for `<cstdint>`, and the opening comment has to mention the composed samples and the other formats, since it describes what these tests cover. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The soundtrack as a player gets it: a WAV file of the promised length and format, audible, unclipped,
-// with its drums on the announced beat grid.
+// The soundtrack as a player gets it: a WAV file of the promised length and format that holds the composed
+// samples, audible, unclipped, with its drums on the announced beat grid. Also the WAV encoder on its own,
+// in other formats than the soundtrack's.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +21,7 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 
 // Root mean square of both channels over frames [first, first + count), as a fraction of full scale.
 double Rms(const std::vector<int16_t>& pcm, size_t first, size_t count) {
@@ -33,6 +36,33 @@
 const std::vector<int16_t>& Song() {
   static const std::vector<int16_t> song = ComposeSong(kSeconds);
   return song;
+}
+
+// Checks a complete 16-bit PCM WAV file: its header for the given format, then its samples.
+void ExpectWav(const std::vector<uint8_t>& bytes, const std::vector<int16_t>& samples, int channels, int rateHz) {
+  const int frameBytes = channels * 2;
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.size(), 44u + samples.size() * 2);
+  EXPECT_EQ(std::memcmp(&bytes[0], "RIFF", 4), 0);
+  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(std::memcmp(&bytes[8], "WAVEfmt ", 8), 0);
+  EXPECT_EQ(U32(bytes, 16), 16u);  // length of the "fmt " chunk
+  EXPECT_EQ(U16(bytes, 20), 1);    // PCM
+  EXPECT_EQ(U16(bytes, 22), channels);
+  EXPECT_EQ(U32(bytes, 24), static_cast<uint32_t>(rateHz));  // frames per second
+  EXPECT_EQ(U32(bytes, 28), static_cast<uint32_t>(rateHz * frameBytes));
+  EXPECT_EQ(U16(bytes, 32), frameBytes);
+  EXPECT_EQ(U16(bytes, 34), 16);
+  EXPECT_EQ(std::memcmp(&bytes[36], "data", 4), 0);
+  EXPECT_EQ(U32(bytes, 40), samples.size() * 2);
+
+  // Counted rather than checked one by one, so that a broken file gives one failure, not a million.
+  size_t matching = 0;
+  while (matching < samples.size() && 45 + matching * 2 < bytes.size() &&
+         S16(bytes, 44 + matching * 2) == samples[matching]) {
+    ++matching;
+  }
+  EXPECT_EQ(matching, samples.size()) << "index of the first wrong sample: " << matching;
 }
 
 }  // namespace
@@ -65,18 +95,30 @@
   std::ifstream file(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ASSERT_GE(bytes.size(), 44u);
-  EXPECT_EQ(std::memcmp(&bytes[0], "RIFF", 4), 0);
-  EXPECT_EQ(U32(bytes, 4), bytes.size() - 8);
-  EXPECT_EQ(std::memcmp(&bytes[8], "WAVEfmt ", 8), 0);
-  EXPECT_EQ(U16(bytes, 20), 1);       // PCM
-  EXPECT_EQ(U16(bytes, 22), 2);       // stereo
-  EXPECT_EQ(U32(bytes, 24), 44100u);  // frames per second
-  EXPECT_EQ(U32(bytes, 28), 44100u * 4);
-  EXPECT_EQ(U16(bytes, 32), 4);
-  EXPECT_EQ(U16(bytes, 34), 16);
-  EXPECT_EQ(std::memcmp(&bytes[36], "data", 4), 0);
+  ExpectWav(bytes, Song(), 2, 44100);
   EXPECT_EQ(U32(bytes, 40), static_cast<uint32_t>(kSeconds * 44100) * 4);
   EXPECT_EQ(bytes.size(), 44u + static_cast<size_t>(kSeconds * 44100) * 4);
+}
+
+TEST(Soundtrack, WavHeaderFollowsChannelsAndRate) {
+  const struct {
+    int channels, rateHz;
+  } formats[] = {{1, 1}, {1, 8000}, {2, 48000}, {6, 96000}, {8, 384000}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(testing::Message() << format.channels << " channels at " << format.rateHz << " Hz");
+    std::vector<int16_t> samples;
+    for (int i = 0; i < format.channels * 5; ++i) samples.push_back(static_cast<int16_t>(i * 1000 - 20000));
+    ExpectWav(EncodeWav(samples, format.channels, format.rateHz), samples, format.channels, format.rateHz);
+  }
+}
+
+// The bytes are spelled out here, independently of the helpers that read them elsewhere.
+TEST(Soundtrack, WavStoresExtremeSamplesLittleEndian) {
+  const std::vector<int16_t> samples = {0, 1, -1, 256, INT16_MAX, INT16_MIN};
+  const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+  const std::vector<uint8_t> bytes = EncodeWav(samples, 2, kSampleRateHz);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
 }
 
 TEST(Soundtrack, IsAudibleUnclippedAndFadesOut) {
